Cruisers left in defence of a planet can never be brought home: the Planetary Control Facility only adds to the garrison, so a captain who strips his fleet by mistake, or needs the ships elsewhere, has lost them to that planet for good. Please add a command R, "Recall Cruisers", to the facility menu that moves a chosen number of cruisers back into the fleet. It should refuse more than are stationed there, ask for confirmation before leaving the planet with no defence, and stay correct if another node changes the planet meanwhile. The existing commands must behave as before.

The facility menu offers a fortress, cruiser additions, soldier additions and a population increase, and then Quit. Each of these puts something onto the planet. The key comparisons in MANAGEMENT match that list: B, C, S, I and Q are known, and any other key, R included, does nothing. Cruisers that go down through leave() therefore have no way back through this screen.

That matters because the amount in leave() is typed in one go and applied without a second question. A captain with 50 cruisers who means to leave 5 and types 50 ends with none in his fleet. Cruisers are what he fights with, so I want the reverse movement to exist. R is a free letter, and the new menu line goes right after the cruiser additions, where a captain would look for it.

I limit the command to cruisers on purpose. The Garrison enumeration also covers soldiers and colonists, and a table-driven recall for all three would be tempting. But globals declares a CARRIED count for the captain, and soldiers and colonists probably weigh against a hold limit that is enforced where they are bought. Bringing them aboard here without that check could overfill the ships. Cruisers are ships themselves, so they most likely raise no such question.

leave() already contains most of the conversation I need: it prints both counts, reads a reply as text, drops the sign and compares the amount with what is available. Copying that into a second function would leave two versions of the reply rules to keep in step. I move the counts into show_counts and the question into ask_amount, and both directions use them. ask_amount takes the available count and the refusal text as parameters, because the giving side is the fleet in one case and the planet in the other.

For the additions nothing the captain sees may change. leave() still prints the planet's count and then the fleet's, still stops when the fleet has none, and still prints the blank line before its question. A reply that is not a number still gets "What did you say captain, I didn't Hear ya!!", and an amount that is too large still gets "You don't have that Many!" followed by a blank line. A reply of 0 still goes through and reports 0.

Passing leave_on_planet a negative amount would be the shortest way to recall, but its declared contract is an amount from 0 up to what the fleet holds. Relying on it below 0 would be relying on an accident. The new function subtracts from the planet's CRUISERS and adds to the captain's itself, using saturate_longint for the sum so that a damaged, enormous fleet count cannot wrap.

Take a planet with 40 cruisers and a fleet of 10. Today the key R simply brings the panel and menu round again, and the numbers stay at 40 and 10. With the new command, R followed by 15 gives 25 on the planet and 25 in the fleet, and the screen says "15 cruisers have rejoined your fleet!". A reply of -15 does the same, because ask_amount drops the sign exactly as leave() does now. A reply of 41 is refused with "There aren't that Many in defense!".

A reply of 0 needs a decision. leave() writes both records for it and reports 0 additions, and I keep that because it is existing behaviour. For the recall I see no reason to touch the files, so 0 answers that the cruisers stay in defence and returns. The same line answers a captain who declines the warning described next, so both ways of backing out read alike.

Recalling everything can leave the planet open. planet_force is documented as truncated troops plus forts plus twice the cruisers, and the planet falls at 0 or less. With 40 cruisers and no forts or troops, recalling all 40 brings that sum to 0, so the captain is warned and asked to confirm. With 2 forts and 10.9 troops the sum after the recall is 12, and no question appears. Using planet_force keeps the warning tied to the siege's own rule instead of a second definition of being undefended.

The question has to come before the planet is changed. modify_planet's contract says the record stays locked while the change runs and that the change must not wait for keys, and change_own_planet presumably passes its callback through to it. So the figures for the prompt and the warning come from PLANETINFO in memory, and the callback only decides and applies.

That gap between question and change is where another node can interfere. Suppose the captain asks for 30 of 40 cruisers and a siege cuts the garrison to 12 before he answers. Subtracting blindly would leave the planet at -18 and hand him cruisers that no longer exist. The callback therefore compares the amount with the record it is given and refuses if there are too few, before it alters the captain or the planet.

The same race can affect the warning. If the troops that made it unnecessary die while the captain is typing, the recall would strip the planet without his consent. So the callback also refuses when the planet would now be left bare and he was not asked about it. One message covers both refusals, telling him the defences have changed. modify_planet hands back the record as it is in the file, so the panel on the next pass should show him the current counts before he tries again. If the planet itself has been lost, the callback is probably never run, and the recall returns without claiming success.

One risk remains in the way two records are written. The captain is probably saved before the planet, so a program that dies between those writes would leave recalled cruisers counted on both sides, whereas an addition would lose them. Changing that order would affect every action that shares the helper, so I leave it alone. The header's comment on MANAGEMENT speaks of four actions; the recall is reached through the menu alone, so it needs no declaration there, though that count will want updating at some point.

Tests should drive MANAGEMENT with keys, since R is the only entrance. They should pin the plain case of 15 from 40, the refusal of 41, a reply of 0, a planet with no cruisers, and the recall of the last cruisers with both Y and N as the answer. A case where the file holds fewer cruisers than PLANETINFO is the most valuable: both records must stay as they were. The CRUISERADD tests should pass untouched, which checks the shared question from the other side.

@@ -1,8 +1,9 @@
 // The control facility of the caller's own planet: forts, cruisers,
-// soldiers and colonists left in defence, and the production choice of a
-// new colony.
+// soldiers and colonists left in defence, cruisers recalled from it, and
+// the production choice of a new colony.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "door/planet/lines.h"
@@ -38,6 +39,7 @@
 
 // One row for each kind of unit. `what` selects the fields through planet_holds, fleet_holds and
 // leave_on_planet, and the rest is wording, so leave() needs no branch of its own for the kinds.
+// recall_cruisers() shows its counts in the words of the cruisers' row.
 struct Transfer {
   Garrison what;
   std::string_view heading, planet_words, fleet_words, question, done_words;
@@ -61,17 +63,47 @@
                               "How Many COLONISTS would you like to ADD: ",
                               " Additional COLONISTS have been left in defense!"};
 
+// What the planet and the fleet hold of one kind of unit. The planet's count is from the record
+// held in memory and is for display only; a transfer works on the record handed to its callback.
+void show_counts(DoorContext& ctx, const Transfer& t) {
+  say(ctx, {text("There are currently "), value(utility::PIC(planet_holds(ctx.PLANETINFO, t.what))),
+            text(t.planet_words)});
+  say(ctx, {text("You have "), value(utility::PIC(fleet_holds(ctx.CURRENTPLYR, t.what))),
+            text(t.fleet_words)});
+}
+
+// Asks how many units to move. `have` is the count on the side that gives them up, always within
+// the longint range. Returns nothing when the reply will not do, after telling the captain why:
+// it is no number, or it is more than `have`, which is answered with `too_many`.
+std::optional<int32_t> ask_amount(DoorContext& ctx, std::string_view question, int64_t have,
+                                  std::string_view too_many) {
+  ask(ctx, question);
+  // The reply is read as text, so one that does not parse can be told apart from a plain 0.
+  const std::optional<int32_t> reply = utility::parse_longint(comkit::GETINPUT(ctx, "", 1, 5));
+  if (!reply) {
+    say(ctx, "What did you say captain, I didn't Hear ya!!");
+    return std::nullopt;
+  }
+  // The sign is dropped, so -20 means 20. The value is widened before it is negated, so even the
+  // lowest longint has a valid absolute value.
+  const int64_t amount = std::llabs(*reply);
+  // This check keeps the giving side from going below zero. It also makes the cast to 32 bits
+  // exact.
+  if (amount > have) {
+    say(ctx, too_many);
+    CRLF(ctx);
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(amount);
+}
+
 // Shows both counts, asks for an amount, checks it against the fleet, and only then moves the
 // units through change_own_planet. Each early return comes before that call, so a refused reply
 // changes no record.
 void leave(DoorContext& ctx, const Transfer& t) {
   say(ctx, t.heading);
-  // This count is from the planet held in memory and is for display only; the transfer itself adds
-  // to the record handed to the callback.
-  say(ctx, {text("There are currently "), value(utility::PIC(planet_holds(ctx.PLANETINFO, t.what))),
-            text(t.planet_words)});
+  show_counts(ctx, t);
   const int32_t have = fleet_holds(ctx.CURRENTPLYR, t.what);
-  say(ctx, {text("You have "), value(utility::PIC(have)), text(t.fleet_words)});
   if (have <= 0) {
     CRLF(ctx);
     say(ctx, "Sorry, You Haven't Got any to ADD!!");
@@ -79,32 +111,72 @@
     return;
   }
   CRLF(ctx);
-  ask(ctx, t.question);
-  // The reply is read as text, so one that does not parse can be told apart from a plain 0.
-  const std::optional<int32_t> reply = utility::parse_longint(comkit::GETINPUT(ctx, "", 1, 5));
-  if (!reply) {
-    say(ctx, "What did you say captain, I didn't Hear ya!!");
-    return;
-  }
-  // The sign is dropped, so -20 leaves 20. The value is widened before it is negated, so even the
-  // lowest longint has a valid absolute value.
-  const int64_t amount = std::llabs(*reply);
-  // This check keeps the fleet from going below zero, since leave_on_planet subtracts without
-  // looking. It also makes the later cast to 32 bits exact, because `have` is itself a 32-bit
-  // count.
-  if (amount > have) {
-    say(ctx, "You don't have that Many!");
-    CRLF(ctx);
-    return;
-  }
+  // leave_on_planet subtracts without looking, so it relies on the amount being checked here.
+  const std::optional<int32_t> amount = ask_amount(ctx, t.question, have, "You don't have that Many!");
+  if (!amount) return;
   // An amount of 0 also passes: both records are written with unchanged counts and the reply
   // reports 0.
   const bool done = change_own_planet(ctx, [&](PLANETREC& p) {
-    leave_on_planet(ctx.CURRENTPLYR, p, t.what, static_cast<int32_t>(amount));
+    leave_on_planet(ctx.CURRENTPLYR, p, t.what, *amount);
     return true;
   });
   if (!done) return;
-  say(ctx, {value(std::to_string(amount)), text(t.done_words)});
+  say(ctx, {value(std::to_string(*amount)), text(t.done_words)});
+  CRLF(ctx);
+}
+
+// Whether the planet would fall to any siege once `amount` of its cruisers are gone. Takes a copy
+// of the record; `amount` is at most the cruisers it holds.
+bool bare_without(PLANETREC planet, int32_t amount) {
+  planet.CRUISERS -= amount;
+  return planet_force(planet) <= 0;
+}
+
+// The way back for cruisers, from the planet's defence into the fleet. All questions are put
+// before change_own_planet, whose callback must not wait for keys; the callback then checks the
+// answers against the planet as it stands in the file.
+void recall_cruisers(DoorContext& ctx) {
+  say(ctx, "RECALL CRUISERS: ");
+  show_counts(ctx, kCruisers);
+  CRLF(ctx);
+  const int64_t stationed = planet_holds(ctx.PLANETINFO, Garrison::Cruisers);
+  if (stationed <= 0) {
+    say(ctx, "There are no Cruisers here to RECALL!!");
+    CRLF(ctx);
+    return;
+  }
+  const std::optional<int32_t> amount = ask_amount(ctx, "How Many Cruisers would you like to RECALL: ",
+                                                   stationed, "There aren't that Many in defense!");
+  if (!amount) return;
+  // Shared by a reply of 0 and a captain who thinks better of it.
+  auto stay = [&] {
+    say(ctx, "The Cruisers stay in defense, Captain.");
+    CRLF(ctx);
+  };
+  if (*amount == 0) return stay();
+  const bool warned = bare_without(ctx.PLANETINFO, *amount);
+  if (warned) {
+    say(ctx, "Captain, that leaves this planet without any defense!");
+    ask(ctx, "Shall we RECALL them all the same? ");
+    if (utility::YES_NO(ctx) != "Y") return stay();
+  }
+  // A siege may have cost the planet cruisers meanwhile, or the troops and forts that made the
+  // warning needless. `as_seen` stays true when the planet is lost, which has its own message.
+  bool as_seen = true;
+  const bool done = change_own_planet(ctx, [&](PLANETREC& p) {
+    as_seen = p.CRUISERS >= *amount && (warned || !bare_without(p, *amount));
+    if (!as_seen) return false;
+    p.CRUISERS -= *amount;
+    ctx.CURRENTPLYR.CRUISERS = globals::saturate_longint(int64_t{ctx.CURRENTPLYR.CRUISERS} + *amount);
+    return true;
+  });
+  if (!as_seen) {
+    say(ctx, "Captain, our defenses have changed meanwhile, no Cruisers were recalled!");
+    CRLF(ctx);
+    return;
+  }
+  if (!done) return;
+  say(ctx, {value(std::to_string(*amount)), text(" cruisers have rejoined your fleet!")});
   CRLF(ctx);
 }
 
@@ -178,6 +250,7 @@
     CRLF(ctx);
     say(ctx, "          <B>uild Defense Fortress");
     say(ctx, "          <C>ruiser Additions ");
+    say(ctx, "          <R>ecall Cruisers");
     say(ctx, "          <S>older Additions ");
     say(ctx, "          <I>ncrease Population");
     say(ctx, "          <Q>uit");
@@ -189,6 +262,7 @@
     if (key == "Q") return;
     if (key == "B") BUILDFORT(ctx);
     if (key == "C") CRUISERADD(ctx);
+    if (key == "R") recall_cruisers(ctx);
     if (key == "S") SOLDERADD(ctx);
     if (key == "I") ADDCOLONISTS(ctx);
     // Another node's invasion may have taken the planet meanwhile.
